Changing between the 20-line and 25-line screens with `SetScreenMode` leaves the text GDC with the cursor parameters of the previous line count. The lines per character row and the cursor's top and bottom lines stay wrong until somebody calls `SetCursorForm` again, so an underline or half cursor has the wrong shape and place.

After a call that really changes the line count, the GDC should have the current cursor form in the parameters that fit the new screen. Calls that leave the line count alone, or that come before any cursor form is chosen, should send the GDC nothing.

The cursor form word is independent of the screen height, but the bytes sent to the GDC are not. `SetCursorForm` reads the screen mode, derives `lines20` from it, and uses that flag for three things: the lines per character row in `par1`, the cursor top line in `par2` and the cursor bottom line in `par3`. The parameters are therefore correct only for the line count in force at the moment of the call.

`SetScreenMode` is the function that changes that line count. When the requested lines field differs from the one in `current_mode_`, it sends `kEscLines20` or `kEscLines25` to the console, and then goes on to the function-key line. Nothing in that branch touches the GDC, so the last cursor-form command still describes the old screen. That is the cause of the fault: a value derived from the line count is not derived again when the line count changes.

The standard form 0x6111 shows this. On a 25-line screen its parameter bytes are 0x8F, 0x00 and 0x7B. If `SetScreenMode` then selects `modeLines20`, the present code leaves those three bytes in place, although `SetCursorForm` would compute 0x93, 0x00 and 0x9B for the same form on the new screen. With the fix, the switch itself sends 0x93, 0x00 and 0x9B.

A steady underline makes the difference in shape clearer. With the form word 0x6821 the 25-line parameters are 0x8F, 0x2E and 0x7B, so the cursor starts at line 0x0E. A 20-line row needs 0x93, 0x32 and 0x9B, which starts it at line 0x12. Today the switch keeps the start at 0x0E, and the underline is drawn too high in the taller row. In the opposite direction the stale start line 0x12 even lies beyond 0x0F, the value that the 25-line screen uses for its last line.

A caller can hide the fault by calling `SetCursorForm` after every mode change, and the terminal output benchmark does use that order. I do not want to make it a rule for callers, because the dependency between the two settings belongs to the screen layer. `SetScreenMode` knows when the line count changes, and `cursor_form_` already holds the complete merged form, so the layer has everything it needs to keep the GDC right.

The shortest fix would be for `SetScreenMode` to call `SetCursorForm(cursor_form_)`. That gives the right port writes, but it also merges the word into itself and writes `kWaCursorShown` in the work area again. Changing the line count is no request to show or hide the cursor, so I prefer not to touch that byte. I separate the two jobs instead: `SetCursorForm` keeps the merge and the work-area byte, while computing and sending the parameters moves into a file-local function, `SendCursorForm`, that both members use.

`SendCursorForm` takes the console, the form word and the `lines20` flag. As a free function in the anonymous namespace next to `SendConsoleText`, it needs no new declaration in the class. The arithmetic moves over as it stands, including the show bit, the steady bit, the blink-rate bits and the bounded wait on the GDC status. The order of the port writes stays the same too: the command to `kGdcCommandPort`, then three bytes to `kGdcParamPort`. A direct call to `SetCursorForm` therefore sends exactly the bytes it sends today.

The condition for sending needs some care, because the outer `if` is true in cases where no sequence goes out. A mode word with a lines field of 0, or with both bits set, differs from the current mode but matches neither `modeLines20` nor `modeLines25`. I therefore read the mode again after the sequences and compare its lines field with `current_mode_`, which still holds the mode from before them. Only a real change leads to a GDC command, and the flag comes from what the console reports rather than from the request.

The other special case is a mode change before any cursor form is set. `cursor_form_` starts at 0, and a form word of 0 has no show bit, so sending it would tell the GDC not to display the cursor. Nobody has asked for that, so I skip the command while the word is 0. A hidden cursor is different: its word contains `curHide`, which is not zero. It gets the new line values with the display bit still clear, for example 0x13 as the first byte on a 20-line screen, and so it stays hidden.

Callers notice one thing: a `SetScreenMode` call that changes the line count now adds four port writes. Code that sets the cursor form right afterwards simply sends a second command, and the last one decides. The exit step, which restores the mode and then the standard form, probably sees this when the program has changed the line count, and it does no harm there. `GdcWrites` is bounded and keeps the last complete form, so the extra writes do not accumulate.

I still have to check that the console does not send a cursor form of its own when it acts on a line sequence. Its header speaks only of work-area bytes being updated, so it probably does not. Even if it did, a command sent after the sequence would still leave the GDC with the form that the screen layer chose, because the new write follows both `SendConsoleText` calls in the branch.

A test should start at 25 lines with the standard form, switch to 20 lines and expect 0x93, 0x00 and 0x9B from `LastCursorForm`, then switch back and expect 0x8F, 0x00 and 0x7B. The steady underline deserves the same check, because its top line changes as well. Further cases should clear the recorded writes and expect none after a change of the function-key line only, after a mode word without a lines field, and after a line change with no form set. A hidden cursor should keep bit 0x80 clear, and `kWaCursorShown` should keep its value across the switch.

@@ -40,6 +40,46 @@
   for (char c : text) console.Output(static_cast<std::uint8_t>(c));
 }
 
+// Sends the text GDC the cursor form word `form` as it looks on a 20-line or a 25-line screen.
+void SendCursorForm(Console& console, std::uint16_t form, bool lines20) {
+  // The three parameter bytes of the controller's cursor-form command: display-cursor bit and
+  // lines per character row - 1; blink-rate low bits, steady bit and cursor top line; cursor
+  // bottom line and blink-rate high bits.
+  unsigned par1 = 0;
+  unsigned par2 = 0;
+  unsigned par3 = 0;
+  if ((form & 0x000F) == curShow) par1 |= 0x80;
+  if ((form & 0x00F0) == curSteady) par2 |= 0x20;
+  if ((form & 0x1000) != 0) par2 |= 0x80;
+  par3 |= (form >> 13) & 0x07u;
+  // Cursor top line (second parameter byte) for block, half, quarter and underline shapes.
+  unsigned top = 0;
+  switch (form & 0x0F00) {
+    case curHalf:
+      top = lines20 ? 0x0A : 0x08;
+      break;
+    case curQuarter:
+      top = lines20 ? 0x0F : 0x0C;
+      break;
+    case curUnderline:
+      top = lines20 ? 0x12 : 0x0E;
+      break;
+    default:  // block and the shapes without a meaning start at the top line
+      break;
+  }
+  par1 += lines20 ? 0x13 : 0x0F;
+  par2 += top;
+  par3 += lines20 ? 0x98 : 0x78;
+
+  for (int i = 0; i < kGdcWaitLimit; ++i) {
+    if ((console.InPort(kGdcParamPort) & kGdcFifoEmpty) != 0) break;
+  }
+  console.OutPort(kGdcCommandPort, kGdcCsrForm);
+  console.OutPort(kGdcParamPort, static_cast<std::uint8_t>(par1));
+  console.OutPort(kGdcParamPort, static_cast<std::uint8_t>(par2));
+  console.OutPort(kGdcParamPort, static_cast<std::uint8_t>(par3));
+}
+
 }  // namespace
 
 void Screen::Start() {
@@ -67,6 +107,12 @@
   if (lines != (current_mode_ & 0x03)) {
     if (lines == modeLines20) SendConsoleText(console_, kEscLines20);
     if (lines == modeLines25) SendConsoleText(console_, kEscLines25);
+    // The cursor's parameters depend on the height of a text row: the form in use goes out again
+    // for the new line count. Before the first SetCursorForm there is no form to send.
+    const std::uint16_t lines_now = ReadScreenMode() & 0x03;
+    if (lines_now != (current_mode_ & 0x03) && cursor_form_ != 0) {
+      SendCursorForm(console_, cursor_form_, lines_now == modeLines20);
+    }
   }
   const std::uint16_t key_line = mode & 0x30;
   if (key_line != (current_mode_ & 0x30)) {
@@ -94,15 +140,8 @@
     }
   }
   Pc98Memory& mem = console_.memory();
-  // The three parameter bytes of the controller's cursor-form command: display-cursor bit and
-  // lines per character row - 1; blink-rate low bits, steady bit and cursor top line; cursor
-  // bottom line and blink-rate high bits.
-  unsigned par1 = 0;
-  unsigned par2 = 0;
-  unsigned par3 = 0;
   switch (cursor_form_ & 0x000F) {
     case curShow:
-      par1 |= 0x80;
       mem.work[kWaCursorShown] = 1;
       break;
     case curHide:
@@ -111,36 +150,7 @@
     default:
       break;
   }
-  if ((cursor_form_ & 0x00F0) == curSteady) par2 |= 0x20;
-  if ((cursor_form_ & 0x1000) != 0) par2 |= 0x80;
-  par3 |= (cursor_form_ >> 13) & 0x07u;
-  const bool lines20 = (ReadScreenMode() & 0x03) == modeLines20;
-  // Cursor top line (second parameter byte) for block, half, quarter and underline shapes.
-  unsigned top = 0;
-  switch (cursor_form_ & 0x0F00) {
-    case curHalf:
-      top = lines20 ? 0x0A : 0x08;
-      break;
-    case curQuarter:
-      top = lines20 ? 0x0F : 0x0C;
-      break;
-    case curUnderline:
-      top = lines20 ? 0x12 : 0x0E;
-      break;
-    default:  // block and the shapes without a meaning start at the top line
-      break;
-  }
-  par1 += lines20 ? 0x13 : 0x0F;
-  par2 += top;
-  par3 += lines20 ? 0x98 : 0x78;
-
-  for (int i = 0; i < kGdcWaitLimit; ++i) {
-    if ((console_.InPort(kGdcParamPort) & kGdcFifoEmpty) != 0) break;
-  }
-  console_.OutPort(kGdcCommandPort, kGdcCsrForm);
-  console_.OutPort(kGdcParamPort, static_cast<std::uint8_t>(par1));
-  console_.OutPort(kGdcParamPort, static_cast<std::uint8_t>(par2));
-  console_.OutPort(kGdcParamPort, static_cast<std::uint8_t>(par3));
+  SendCursorForm(console_, cursor_form_, (ReadScreenMode() & 0x03) == modeLines20);
 }
 
 void Screen::SetCursorPos(std::uint8_t col, std::uint8_t row) {
